In UI tests, a mouse move after a press on the same control arrives with no button held, and the release always lands at the control's centre. Tests therefore cannot drag off a button to cancel a click. Make press, move and release on one control act as a drag.

The present mouse_move always passes Qt::NoButton as the buttons state, even when press has just sent a left button press to the same control. Then release sends its event at centre(control), wherever the pointer was moved in between. QAbstractButton ignores a move that does not report the left button, so it stays down, and the release at the centre counts as a click. A person who slides off a button before letting go gets no click, and a test has no way to reproduce that.

The missing piece is memory between the calls: which control was pressed, and where the pointer has gone since. I keep both in one small record next to centre, because the signatures already carry enough information and callers need no new function. Remembering only the button would be enough for a push button, but the release would then jump back to the centre, which contradicts the move before it.

Take a button of 80 by 30 pixels that gets press, mouse_move to (200, 10) and release. Today the move reports NoButton and the release arrives at (39, 14), so the button clicks. With the record, the move reports LeftButton and the release arrives at (200, 10), so the button comes up without a click. If the move goes to (5, 5) instead, the release lands there, still inside, and the click happens.

A press with no later move leaves the position empty, so release still computes the centre at that moment, even if a handler resizes the control. A move on a control other than the pressed one keeps reporting NoButton. A handle without a node must not replace the remembered control, so press checks for that. I clear the record before sending the release, because the handler runs inside the send and may press again. Some tests press a control and then only send a leave; their press is the same event as before. New tests should pin down the cancelled click, the click after dragging back inside, and a plain move after the release.

@@ -58,10 +58,20 @@
   Node* n = node_of(control);
   return n == nullptr ? QPoint() : n->widget->rect().center();
 }
+// The control whose press has not been released yet, and where the pointer was last moved to on it
+// since (none: not moved).
+struct Held {
+  Handle control;
+  std::optional<QPoint> pos;
+};
+Held held;
 }  // namespace
 
+// On the pressed control this is a drag: the left button is reported as held.
 void mouse_move(Handle control, int x, int y) {
-  send_mouse(control, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
+  const bool drag = control == held.control;
+  if (drag) held.pos = QPoint(x, y);
+  send_mouse(control, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, drag ? Qt::LeftButton : Qt::NoButton);
 }
 
 void mouse_leave(Handle control) {
@@ -72,11 +82,18 @@
 }
 
 void press(Handle control) {
+  if (node_of(control) != nullptr) held = {control, std::nullopt};
   send_mouse(control, QEvent::MouseButtonPress, centre(control), Qt::LeftButton, Qt::LeftButton);
 }
 
+// Lets go where a drag has taken the pointer, otherwise at the centre.
 void release(Handle control) {
-  send_mouse(control, QEvent::MouseButtonRelease, centre(control), Qt::LeftButton, Qt::NoButton);
+  QPoint pos = centre(control);
+  if (control == held.control) {
+    pos = held.pos.value_or(pos);
+    held = {};  // before the event: its handler may press again
+  }
+  send_mouse(control, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 // Each half looks the handle up afresh, so if the node went away during the press, the release
